Rewriting the installed packages file loses any top-level element we don't recognise, so data put there by a newer version or another tool disappears after the first package change. Such elements under the root should survive a read and a later write with their content intact.

When refresh() walks the children of the root, it handles ApplicationName, ApplicationVersion and Package, and anything else falls through the if chain without a trace. The write then builds a new QDomDocument from the application name, the version and packageInfoList. An element that was skipped on reading therefore cannot reach the output, and replacing the file contents deletes it for good.

I keep those elements in PackagesInfoData as a list of QDomElement and copy them into the new document after the packages. Reading the old file again at write time would avoid the extra member, but it would need a second list of the known tags and would fail in its own ways. Storing the elements as text would lose attributes and nesting, whereas importNode() with its deep argument set to true copies both. It also leaves the kept element where it is, so a second write from the same object still has it.

Take a root that holds a Package named a and then `<Channel>beta</Channel>`. If package a is updated and the file is written, the present code produces the Package but no Channel. With the new code, Channel follows the last Package with its text beta. An unknown element that stood before the packages moves behind them, which refresh() does not mind because it checks tags in any order. An empty Package element must not count as unknown, or it would start to be written back, so the last branch excludes that tag explicitly.

The kept elements have to be cleared at the start of refresh() together with the name, version and list. Otherwise a failed read would leave elements from the previous contents behind, and they could end up in a different file. A test should write twice from one object and check a nested unknown element with an attribute after each write. It should also check that an empty Package is still dropped, and that nothing carries over after switching files.

@@ -35,6 +35,9 @@
     // Without it writeToDisk() does nothing.
     bool modified = false;
     QList<PackageInfo> packageInfoList;
+    // Elements under the root that this class does not know, kept as they were read so that
+    // writeToDisk() can put them back.
+    QList<QDomElement> otherElements;
 
     void setInvalidContentError(const QString &detail)
     {
@@ -166,6 +169,7 @@
 {
     d->applicationName.clear();
     d->applicationVersion.clear();
+    d->otherElements.clear();
     d->packageInfoList.clear();
     d->modified = false;
     // Emits the signal on every way out, the early returns included, and only after the error code
@@ -202,7 +206,8 @@
         return;
     }
 
-    // Unknown elements under the root are skipped, and so is a Package element with nothing in it.
+    // Unknown elements under the root are only kept for the next write. A Package element with
+    // nothing in it is skipped and not kept either.
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const QString tag = element.tagName();
@@ -212,6 +217,8 @@
             d->applicationVersion = element.text();
         else if (tag == QLatin1String("Package") && element.hasChildNodes())
             d->packageInfoList.append(readPackage(element));
+        else if (tag != QLatin1String("Package"))
+            d->otherElements.append(element);
     }
 
     d->error = ReadOk;
@@ -242,6 +249,10 @@
     appendTextElement(root, QLatin1String("ApplicationVersion"), d->applicationVersion);
     for (const PackageInfo &info : qAsConst(d->packageInfoList))
         appendPackage(root, info);
+    // The unknown elements go last, wherever they stood before. importNode() makes a deep copy, so
+    // the kept elements are still there for another write.
+    for (const QDomElement &element : qAsConst(d->otherElements))
+        root.appendChild(document.importNode(element, true));
 
     QString errorString;
     // On failure the modified flag stays set, so a later call or the destructor tries again.
